Simplify how a termination signal gets from the handler to the watching thread, and how the handlers are set up. Today the hand-off carries a signal number that the receiving side ignores, holds two file descriptors for the whole run, and is silently skipped when those descriptors cannot be had. The setup also rebuilds the same handler description for each signal. The hand-off should carry only the fact that a signal came and need no file descriptors. The orderly end, the treatment of signals ignored at start, and repeated setup calls should otherwise behave as they do now.

The handler has one thing to tell the rest of the program: a termination signal came. At present it does so through `g_pipe`. It converts the signal number to a `char`, writes that byte to `g_pipe[1]`, and casts the result of `write` to void. `Watch` reads one byte from `g_pipe[0]`, and once it has the byte it sets `g_endAsked` and posts `WM_NULL` to wake the message loop. The value of the byte is never looked at, so the pipe is a data channel used as a one-shot wake-up.

That mismatch accounts for most of the awkward lines. `Watch` needs a buffer and has to sort the result of `read` into three cases: one byte, an interrupted call, and everything else. `EndOnSignals` uses `g_pipe[0] >= 0` to mean that setup has already run, so a descriptor number doubles as a flag. Setup also depends on `pipe2` succeeding. If the process has no free descriptors at that moment, the function returns without installing any handler, and SIGTERM then keeps whatever action it had before.

A POSIX semaphore fits this job exactly. `sem_post` is on the POSIX list of functions that may be called from a signal handler, and `sem_wait` blocks a thread until a post arrives. I considered the C++ alternatives, since the file already uses `std::atomic`, but the standard does not promise that `notify_one` or the `release` of a standard semaphore is safe inside a handler. Setting `g_endAsked` directly in the handler would not be enough either, because something still has to call `PostMessage` to wake the loop, and that call does not belong in a handler. So the thread stays and only its wake-up changes.

Take SIGTERM, whose number is 15 on Linux. Under the present lines the handler writes a byte with value 15, `read` returns 1, the loop breaks, and the 15 is dropped. Under the new lines `sem_post` raises `g_firstSignal` from 0 to 1, `sem_wait` takes it back to 0 and returns 0, and `Watch` goes on to the same two statements: `g_endAsked = true` and the `WM_NULL` message. The main loop gets the same flag and the same wake-up.

Two details of the present code have to survive. The handler still saves and restores `errno`, because `sem_post` may set it on failure just as `write` may. The wait still has to cope with interruption, because the kernel may deliver a signal on the watching thread itself. `SA_RESTART` normally restarts the wait on Linux, but I keep the explicit `EINTR` check, so the thread does not depend on that. Any other failure still ends the thread without asking for an end, as a failed `read` does now.

Repeated calls need their own marker once the descriptor is gone. A function-local `started` flag does this, set right after `sem_init` succeeds and before the thread starts. A second call then returns at once, and a failed initialisation can be tried again, which is how the `g_pipe[0]` test behaves today. `app/main.cpp` calls `platform::EndOnSignals()` without arguments, and the header asks for a single call after the host has started, so a plain `bool` is sufficient and the signature stays as it is.

The installing loop has its own repetition. It fills in an identical `struct sigaction` for each entry of `kEndingSignals`, although nothing in it depends on the signal. I build `act` once before the loop. The question of whether a signal was ignored at start moves into a small helper, `IsIgnored`, which takes the comment about nohup with it. With a program started under nohup, SIGHUP reports `SIG_IGN` both before and after, so it is skipped, while the other signals are still handled unless they are ignored too. If the query itself fails, the helper returns false and installation is attempted, just as the present condition falls through.

Some differences can be noticed from outside. The process holds two fewer descriptors, and setup succeeds even when descriptors have run out. The semaphore is also private to the process, since `sem_init` gets 0 for its sharing argument. If a forked child receives a signal before it execs, it can therefore no longer wake the parent through a shared pipe. How the program starts its children still has to be checked, but in any case that is a gain. The `fcntl.h` and `unistd.h` includes are needed only for the pipe calls, so `semaphore.h` replaces them, and the opening comment has to describe the semaphore.

A test should run a child process, since signal actions are process-wide. It should send one SIGTERM and check that the orderly end runs, and start another child with SIGHUP ignored and check that it keeps running after a SIGHUP. A third case could lower the descriptor limit just before `EndOnSignals` and confirm that SIGTERM still leads to the orderly end. It is also worth checking that a second signal during that end kills the process at once, as `process.h` promises, because the handler itself is touched.

@@ -1,11 +1,10 @@
 // Termination signals (kill, Ctrl+C in the terminal, the terminal closing) end the game
 // the way closing its window does, so what the user asked to have written is written.
-// The handler only writes a byte into a pipe; a small thread turns that into a flag
-// the message loop reads and wakes the loop, because nothing else a handler could do
-// is safe at an arbitrary point of the program.
-#include <fcntl.h>
+// The handler only posts a semaphore, one of the few things that are safe at an
+// arbitrary point of the program; a small thread turns that into a flag the message
+// loop reads and wakes the loop.
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,7 +19,8 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int g_pipe[2] = {-1, -1};
+// Posted by the handler when the first signal comes; Watch waits for it.
+sem_t g_firstSignal;
 std::atomic<bool> g_signalled{false};
 std::atomic<bool> g_endAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
@@ -34,40 +34,40 @@
     return;
   }
   const int saved = errno;
-  const char byte = char(sig);
-  ssize_t written = write(g_pipe[1], &byte, 1);
-  (void)written;
+  sem_post(&g_firstSignal);
   errno = saved;
 }
 
 void Watch() {
-  char byte = 0;
-  for (;;) {
-    const ssize_t n = read(g_pipe[0], &byte, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+  // A signal handled on this very thread may interrupt the wait.
+  while (sem_wait(&g_firstSignal) != 0) {
+    if (errno != EINTR) return;
   }
   g_endAsked = true;
   // An empty message wakes a waiting loop; it is dropped at dispatch.
   PostMessage(0, WM_NULL, 0, 0);
 }
 
+// A signal ignored when the program started (nohup, a background job of a
+// non-interactive shell) stays ignored, as the one who started it meant.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void EndOnSignals() {
-  if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC) != 0) return;
+  static bool started = false;
+  if (started || sem_init(&g_firstSignal, 0, 0) != 0) return;
+  started = true;
   std::thread(Watch).detach();
+  struct sigaction act {};
+  act.sa_handler = OnEndingSignal;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART;
   for (int sig : kEndingSignals) {
-    struct sigaction now {};
-    // A signal ignored when the program started (nohup, a background job of a
-    // non-interactive shell) stays ignored, as the one who started it meant.
-    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = OnEndingSignal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
-    sigaction(sig, &act, nullptr);
+    if (!IsIgnored(sig)) sigaction(sig, &act, nullptr);
   }
 }
 
